When the journal file cannot be written, releasing a held drawing reports an error, yet the drawing is already gone from memory. Releasing it again then succeeds without touching the file, so the drawing can come back as held after a restart. A release that fails should leave the drawing held, so that the same release can be tried again and reaches the file.

`release` erases the matching entries directly from `state_.stopped` and then calls `write_locked` if the size of the list has changed. `write_locked` throws `CommandError` when the disk refuses the file, and nothing in `release` puts the erased entries back. The caller learns that the release failed, while the memory state says that it took place. `mark` already avoids this: it exchanges `state_` for the new state, and restores the former one before it rethrows.

The disagreement does most harm on the second try, because `release` decides whether to write by comparing sizes in memory. Suppose `state_.stopped` holds one drawing with key "a1" and alt "b2", and the folder cannot be written. Today `release({"a1"})` takes the list from one entry to none and throws. Once the folder is writable again, the same call finds zero entries before and zero after, so it returns normally without a write. The file still names "a1", and unless some later change rewrites it, the next `recover_at_start` reads that drawing back as held. With the new code, the first call throws and "a1" is still in the list. The second call erases it again, writes the file and returns.

I want `release` to follow the same rule as `mark`, so I move the exchange, the write and the restore into one small function template that both call. It takes the write as a callable because `write_locked` is a private member and the header does not change, which leaves a free function as the place for the shared steps. Catching the error and logging it, as `write_locked_or_log` does for the shell's own changes, would be wrong here: the user asks for the release and should hear that it was not stored. Writing the file even when no entry matches would repair the second try, but it would cost a write for each unknown key and would still leave memory and file apart after the first failure.

`release` now builds its change on a copy of the whole state. That is acceptable, since a successful release serialises the whole state anyway. A key such as "zz" that matches neither a `key` nor an `alt` still returns early without a write, now because `std::erase_if` answers 0. In `mark` the behaviour stays as it is: `painting_count_` is still set only after the write succeeds, and a failure still reaches the caller with the former state restored. `release` does not need to touch `painting_count_`, because it changes only the stopped list.

A test should hold one drawing, make the journal's folder unwritable or remove it, and expect `release` to throw while `snapshot()` equals the state from before the call. It should then make the folder usable again, repeat the same `release`, and check through `from_text` that the file no longer lists the drawing. Checking only the exception would not be enough, because the present code throws on the first call too.

@@ -70,6 +70,20 @@
   const Json* v = member(obj, key);
   if (!v || !v->is_array()) throw std::runtime_error(std::string("`") + key + "` is not a list");
   return *v;
+}
+
+// Puts `next` in place of `state` and runs `write`, which stores it. When `write` throws, `state`
+// gets its former value back and the exception goes on to the caller, so a change made this way
+// does not stand in memory alone.
+template <typename Write>
+void replace_and_write(JournalState& state, JournalState next, Write write) {
+  JournalState before = std::exchange(state, std::move(next));
+  try {
+    write();
+  } catch (...) {
+    state = std::move(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -263,27 +277,24 @@
   if (next.painting.size() > kMostPainting) fail(ErrorCode::InvalidArgument, too_many);
   // Repeating a mark that changes nothing costs no disk write.
   if (next == state_) return;
-  JournalState before = std::exchange(state_, std::move(next));
-  try {
-    write_locked();
-  } catch (...) {
-    // Not on disk, so not marked: the page is told and paints without the journal.
-    state_ = std::move(before);
-    throw;
-  }
+  // Not on disk, so not marked: the page is told and paints without the journal.
+  replace_and_write(state_, std::move(next), [this] { write_locked(); });
   // Set only after the write has succeeded, so painting() does not report a mark that was rolled
   // back.
   painting_count_ = state_.painting.size();
 }
 
 // A match on either `key` or `alt` lets a drawing go. Unknown keys change nothing and cause no
-// write.
+// write. When the file cannot be written the drawings stay held: were they gone from memory alone,
+// a second try would find nothing to release and leave them in the file.
 void DrawingJournal::release(const std::vector<std::string>& keys) {
   std::unordered_set<std::string> gone(keys.begin(), keys.end());
   std::lock_guard lock(mutex_);
-  std::size_t before = state_.stopped.size();
-  std::erase_if(state_.stopped, [&](const StoppedDrawing& h) { return gone.count(h.drawing.key) || gone.count(h.drawing.alt); });
-  if (state_.stopped.size() != before) write_locked();
+  JournalState next = state_;
+  const std::size_t released =
+      std::erase_if(next.stopped, [&](const StoppedDrawing& h) { return gone.count(h.drawing.key) || gone.count(h.drawing.alt); });
+  if (released == 0) return;
+  replace_and_write(state_, std::move(next), [this] { write_locked(); });
 }
 
 void DrawingJournal::page_lost(const std::string& reason) {
